When the message box's background picture is unnamed, missing or cannot be loaded, the box paints nothing behind its text. The message then stands on whatever pixels were there before, and an earlier message can show through. In that case the box should still have a clean, readable background of its own, so the player can read the question. Boxes whose picture loads must look as they do today.

Init deletes the old m_background and attaches a new bitmap only when LoadSkinBitmap returns one. That function returns null for an empty name or a name that is a folder, and presumably also for a file that does not load, so in those cases m_background stays empty. The WM_ERASEBKGND case then skips DrawBitmap, draws the text if there is any, and returns TRUE. TRUE tells the window layer that the background is erased, so the default erase does not run either. The failed load is therefore tolerated in Init, but during painting nobody takes responsibility for the background.

Take an Init whose bitmap name does not load, followed by SetText with one question and later with another. With the present lines, the first question is drawn in RGB(83, 65, 45) over whatever the surface held. The second is drawn over the same surface with nothing cleared in between, so the two texts probably overlap. With the new lines, each erase first covers the client area. If that area is 412 by 204, pixel (0, 0) gets the frame colour RGB(170, 140, 100) and pixel (10, 10) gets the fill colour RGB(250, 243, 228), and only the current question is drawn on top.

I considered keeping the previous bitmap when the new one fails to load. That helps only from the second Init on, and it could show a picture from a different resource folder. Returning the default erase result would also clear the surface, but the text would have to be drawn after that call, and the colour would be the dialog's default rather than one chosen to suit the brown text. Painting a plain box in the same place where the bitmap is drawn keeps the order of background first and text second, and it needs no new state: an empty m_background already says that there is no picture.

The fallback fills the whole client area with the frame colour, shrinks the rectangle by one pixel on each side and fills the rest with the light colour. The frame gives the box a visible edge without its picture. I keep the frame colour different from the text colour so that the two can be told apart when pixels are checked. The same branch also serves a box that is painted before any Init, because m_background is empty then too. When a bitmap is attached, the DrawBitmap call is the same as before, so a normal box looks the same. The comments in Init and above the return have to change with this, since they speak of a box without a background and of a bitmap only.

A test should call Init with a name that does not exist, erase into a memory DC that was filled with a strong colour beforehand, and check that none of that colour is left in the client area. It should then change the text and erase again, to show that the first text is gone. A second case with a bitmap that loads should find the bitmap's own pixel at (0, 0), not the frame colour.

@@ -45,8 +45,9 @@
 void CDlgMessage::Init(const std::string& bitmapName, const std::string& buttonText, const std::string& resourceFolder)
 {
     m_folder = resourceFolder;
-    // Deleting first empties the object for Attach; if the new bitmap fails to load, the box is
-    // drawn without a background.
+    // Deleting first empties the object for Attach. If the new bitmap fails to load, the object
+    // stays empty and the box is painted plain instead; the bitmap of an earlier Init is not kept,
+    // as it may belong to another resource folder.
     m_background.DeleteObject();
     if (HBITMAP bitmap = LoadSkinBitmap(resourceFolder, bitmapName))
         m_background.Attach(bitmap);
@@ -79,6 +80,25 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+namespace {
+
+// The look of a box without its bitmap: light enough for the brown text, with a darker edge.
+constexpr COLORREF kPlainFrameColour = RGB(170, 140, 100);
+constexpr COLORREF kPlainFillColour = RGB(250, 243, 228);
+
+// Covers the whole client area, so that no earlier text or other pixels show behind the message.
+void DrawPlainBackground(CDC* dc, const CWnd& box)
+{
+    CRect area;
+    box.GetClientRect(&area);
+    // The second fill leaves one pixel of the first on each side: the frame.
+    dc->FillSolidRect(&area, kPlainFrameColour);
+    area.DeflateRect(1, 1);
+    dc->FillSolidRect(&area, kPlainFillColour);
+}
+
+}  // namespace
+
 LRESULT CDlgMessage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -86,11 +106,13 @@
         CDC* dc = reinterpret_cast<CDC*>(wParam);
         if (m_background.m_hObject)
             DrawBitmap(dc, 0, 0, static_cast<HBITMAP>(m_background.m_hObject), 0, 0, SRCCOPY);
+        else
+            DrawPlainBackground(dc, *this);
         if (!m_text.empty())
             DrawTextTransparent(dc, m_textRect, m_format, m_text.c_str(), RGB(83, 65, 45),
                                 m_font.m_hObject ? &m_font : nullptr);
         // TRUE reports the background as erased, so the default erase does not paint over the
-        // bitmap and text.
+        // bitmap (or the plain box) and text.
         return TRUE;
     }
     case WM_NCHITTEST:
